The window benchmarks change the environment of the whole process and never change it back. Once a CBenchFrame is gone, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME still name its deleted folder, and NO_AT_BRIDGE and GSETTINGS_BACKEND outlast StopWindowSystem. Code that runs later in the same process then works with wrong settings. These variables should get back their earlier state, set or unset, when the frame is gone, when the window system stops, and when StartWindowSystem returns false. Also, if the temporary home folder cannot be created, constructing a CBenchFrame should throw an error that carries the reason, instead of continuing with an empty HOME.

The benchmark frame needs a home folder of its own, so that a run neither reads nor writes the user's settings. Home provides it: its constructor creates a folder with mkdtemp and then points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at it with setenv. Its destructor removes the folder. StartWindowSystem does something similar for the toolkit by setting NO_AT_BRIDGE to "1" and GSETTINGS_BACKEND to "memory".

The cause of the first problem is that every one of these setenv calls overwrites, and nobody remembers what was there. ~Home undoes half of its constructor's work, because it deletes the folder but leaves three variables naming it. StopWindowSystem runs OnExit and wxEntryCleanup and leaves both toolkit variables in place. The failure path of StartWindowSystem prints its message and returns false with the two variables still set.

Take a process started with HOME=/home/bench and no XDG_CONFIG_HOME. Suppose mkdtemp gives /tmp/vellumar-bench-home-a1B2c3. Today, after the frame is destroyed, HOME is still /tmp/vellumar-bench-home-a1B2c3 and XDG_CONFIG_HOME is that path followed by /.config, although the folder has been removed. With the new code HOME is /home/bench again and XDG_CONFIG_HOME is unset again.

This matters because a benchmark program does more than run the frame. The list benchmark keeps the result of StartWindowSystem in a variable called hasDisplay, so it probably has measurements that go ahead without a window. Such code should see the environment the program was started with, whether the window part succeeded, failed or has already finished.

The second problem is in the same constructor. It assigns path only when mkdtemp succeeds, but the setenv calls run either way. If the temporary folder is not writable, path stays empty, HOME becomes the empty string, XDG_CONFIG_HOME becomes "/.config" and XDG_DATA_HOME becomes "/.local/share". The frame then starts with a configuration folder directly below the root of the file system, and no message says so. Its timings would describe a setup that nobody asked for.

For the restoring I want one small class that sets a variable in its constructor and puts the earlier state back in its destructor. Explicit save and restore code in Home and in the two static functions would repeat the same steps for five variables, and a forgotten one would be just as silent as today. With a class, the lifetime of the object is the lifetime of the setting, which fits how m_home is already used: it is created in the initializer list and destroyed with the frame object.

The class has to distinguish an unset variable from an empty one. Programs that read the XDG variables usually treat the two alike, but for HOME the difference is real, and restoring an unset variable as "" would be a change of its own. A std::optional<std::string> holds exactly these two cases: an empty optional leads to unsetenv, and a value leads to setenv. The value must be copied before the new one is set, because the pointer that getenv returns may not stay valid after setenv. Copying the object would restore the variable twice, so the copy operations are deleted.

In Home the three variables become members declared after path. Members are initialized in declaration order, so path already holds the folder's name when the variables are built from it, and this order deserves a comment. On destruction the body of ~Home runs first and removes the folder, and then the members restore the variables. For a moment HOME names a missing folder, but the frame is already gone by then, so nothing of it can look there. If the rest of the CBenchFrame constructor throws, m_home is destroyed as a completed member, and the environment is restored in that case too.

StartWindowSystem and StopWindowSystem are static and the class declaration has no place for their state, so the toolkit's two variables need an object in this source file. A std::optional at namespace scope fits: emplace sets the variables, and reset restores them. On failure the reset comes after the message. In StopWindowSystem it comes after wxEntryCleanup, so the toolkit shuts down with the same two values it was started with. If a program never calls StopWindowSystem, the optional's destructor restores them at process exit, which does no harm.

When mkdtemp fails, I prefer an exception to any fallback. A constructor has no return value to report with, and continuing without a private home is exactly what must not happen. std::filesystem::temp_directory_path can already throw std::filesystem::filesystem_error from this constructor, for example when TMPDIR does not name a directory, so throwing the same type adds no new kind of failure. The error should carry the temporary folder and the errno value. I do not pass the mkdtemp pattern, because its contents are not reliable after a failure. errno has to be read immediately, before constructing the exception can disturb it.

With a read-only temporary folder, today's code gives HOME="" and keeps going. The new code throws before the first setenv, so the three variables are untouched and no frame is created. A benchmark that does not catch the exception terminates, which is the right outcome, since it has nothing meaningful left to measure.

Changing the environment while other threads read it is a known hazard of setenv. The present code already takes this risk when it creates a frame, after the window system has started. Restoring adds a second such moment, but it comes after the frame is gone, so the frame's own workers have probably ended. Threads that belong to the libraries may still exist, and the risk from them is the same as at construction. The toolkit may also have cached some of its folders when it started, and restoring the variables does not change what it remembers.

The folder's name pattern, the values of all five variables while they are in force, and the result and message of StartWindowSystem remain as they are. Existing callers therefore get the same frame in the same kind of home. The comment on Home has to say that the variables are restored, and the comment at the top should state the rule for the file as a whole, because anyone who adds another variable later should follow it.

A test should set HOME to a known value and unset XDG_CONFIG_HOME, create and destroy a CBenchFrame, and then check that HOME has the known value and that getenv returns null for XDG_CONFIG_HOME. The same check for NO_AT_BRIDGE and GSETTINGS_BACKEND belongs after StopWindowSystem, and also after a StartWindowSystem that fails for want of a display. A last case points TMPDIR at a folder without write permission, expects a filesystem_error from the constructor, and checks that HOME has not changed. That case has to run as an ordinary user, since root ignores the permission.

@@ -4,6 +4,10 @@
  * constructor, the folder calls and the destructor start something in the frame and then give
  * RunUntil a condition; it turns an event loop of its own until that holds, so they return with
  * the work finished.
+ *
+ * The environment belongs to the whole process, so every variable set here is only borrowed: the
+ * frame's home variables get their earlier state back when the frame is gone, the window system's
+ * when it stops or fails to start.
  */
 #include "BenchFrame.h"
 
@@ -11,10 +15,14 @@
 #include "MainFrame.h"
 #include "SettingsStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -31,20 +39,69 @@
     bool OnInit() override { return true; }
 };
 
+// Sets an environment variable and, when destroyed, puts back what it replaced: the earlier
+// value, or no variable at all.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied first: setenv may invalidate the text that getenv returns.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// What the toolkit finds in the environment while the benchmarks use it.
+struct CWindowSystemVariables
+{
+    CScopedVariable noBridge{"NO_AT_BRIDGE", "1"};
+    CScopedVariable settingsBackend{"GSETTINGS_BACKEND", "memory"};
+};
+
+// Holds a value from StartWindowSystem to StopWindowSystem.
+std::optional<CWindowSystemVariables> g_windowSystemVariables;
+
+// Makes an empty folder for the frame's home. Throws when it cannot: with an empty path the
+// frame would look for its settings below the file system's root.
+std::string MakeHomeFolder()
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "vellumar-bench-home-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+    {
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot make a home folder for the benchmark", folder,
+                                                std::error_code(error, std::generic_category()));
+    }
+    return pattern;
+}
+
 } // namespace
 
 // Made in the initializer list, so the environment points here before the frame is created. As a
-// member it is destroyed after the destructor's body, so the folder outlives the frame.
+// member it is destroyed after the destructor's body, so the folder outlives the frame; the
+// variables get their earlier state back once the folder is removed.
 struct CBenchFrame::Home
 {
     Home()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vellumar-bench-home-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            path = pattern;
-        setenv("HOME", path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (path + "/.local/share").c_str(), 1);
+        : path(MakeHomeFolder()), home("HOME", path), configHome("XDG_CONFIG_HOME", path + "/.config"),
+          dataHome("XDG_DATA_HOME", path + "/.local/share")
+    {
     }
     ~Home()
     {
@@ -52,17 +109,22 @@
         std::filesystem::remove_all(path, ignored);
     }
 
+    // Declared first: the variables below are made from it.
     std::string path;
+    CScopedVariable home;
+    CScopedVariable configHome;
+    CScopedVariable dataHome;
 };
 
 bool CBenchFrame::StartWindowSystem(int& argc, char** argv)
 {
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    g_windowSystemVariables.emplace();
     wxApp::SetInstance(new CBenchApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
     {
         std::fprintf(stderr, "the window benchmarks need a display: run them under xvfb-run\n");
+        // The caller may go on without windows, in the environment it started with.
+        g_windowSystemVariables.reset();
         return false;
     }
     return true;
@@ -73,6 +135,8 @@
     // Must come first: wxEntryCleanup deletes the application object.
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // Last, so the toolkit shuts down with the variables it was started with.
+    g_windowSystemVariables.reset();
 }
 
 CBenchFrame::CBenchFrame() : m_home(std::make_unique<Home>())
